The stock symbol table is maintained by hand, and nothing reports a mistake in it. A wrong segment count, an entry in the wrong position or a box that does not contain its segments still compiles, and it shows up only as a wrong picture or wrong bounds. Such a mistake should stop the build with a message giving the symbol number. Drawing and bounds must stay as they are.

Each entry of `kShapes` combines a segment array, a count typed as a literal and four box values. The comment above the table says that the counts must match the arrays and that the entries are in symbol-number order, but the compiler enforces neither. If the count is too small, the last strokes are silently lost. If it is too large, any loop that runs up to the count reads past the array. A box that is too small gives wrong bounds, and callers such as the anchor and snubber drawing extend their symbol bounds from these boxes.

All of this data is `constexpr`, so the right time to report a mistake is during compilation. A runtime message would appear only once someone draws the faulty symbol, and it would put output into painting code for an error that is already fixed at build time. I could write `std::size` in the table instead of the literals, but that would settle only the count. Two swapped rows or a stale box would still pass. I therefore add a `constexpr` function, `EntryFits`, which takes a symbol number and the array expected there. It compares the pointer and the count, then tests both ends of every segment against the box. One `static_assert` for each of the eleven entries puts the symbol number in its message. The message does not say which of the three conditions failed, but one table row is quick to inspect.

Take symbol 0, whose entry is `{kArrowHead, 3, ...}`. With the count mistyped as 2, the present code compiles and the arrow head loses its third segment. With the check, `N` is deduced as 3, the comparison with 2 fails, and the build stops with "stock symbol 0: wrong array, count or box". With the correct 3, the assertion holds and nothing changes at run time.

The box test has one trap. The box of symbol 5 is stored reversed in x, running from 2.5 to 0, and the header documents this, so it has to remain valid. A plain minimum and maximum comparison would reject an x of 0.8 there, because 2.5 <= 0.8 is false. `Between` accepts the limits in either order, so 0.8 passes while 2.6 would fail. The limits themselves are included, since segment ends commonly lie exactly on the box. I require only that the box contains the segments, not that it is tight: a box may also reach to the placement point, so an oversized box is still accepted.

The comment above the table has to mention the checks, because the match no longer depends on care alone. A symbol added later needs its own assertion beside the others. The successful build is itself the test of the present data, and the existing geometry tests should pass unchanged because no table value or function result changes. To try the diagnostic by hand, it is enough to alter one count, swap two rows or shrink one box, and confirm that compilation fails with the expected symbol number.

@@ -64,7 +64,8 @@
 };
 
 // The entries are in symbol-number order: 0 is the arrow head and 10 is the inline hanger. The
-// counts are written by hand and must match the arrays above.
+// counts and boxes are written by hand, and the checks below the table stop the build when a
+// count differs from its array's length or a box does not contain its segments.
 constexpr Shape kShapes[kStockSymbolCount] = {
     {kArrowHead, 3, {-1.2f, -0.5f, 0.0f, 0.5f}},
     {kTwoArrowHeads, 6, {0.0f, -0.5f, 2.4f, 0.5f}},
@@ -78,6 +79,34 @@
     {kSquare, 4, {-0.5f, -0.5f, 0.5f, 0.5f}},
     {kInlineHanger, 10, {0.0f, -0.1f, 1.0f, 0.1f}},
 };
+
+// The limits may come in either order, since the box of symbol 5 is stored reversed in x.
+constexpr bool Between(float value, float a, float b) {
+  return (a <= value && value <= b) || (b <= value && value <= a);
+}
+
+// True when the entry of this number has this array, its full length and a box that contains it.
+template <int N>
+constexpr bool EntryFits(int symbol, const StockSegment (&segments)[N]) {
+  const Shape& shape = kShapes[symbol];
+  if (shape.segments != segments || shape.count != N) return false;
+  for (const StockSegment& s : segments) {
+    if (!Between(s.x1, shape.box[0], shape.box[2]) || !Between(s.y1, shape.box[1], shape.box[3])) return false;
+    if (!Between(s.x2, shape.box[0], shape.box[2]) || !Between(s.y2, shape.box[1], shape.box[3])) return false;
+  }
+  return true;
+}
+static_assert(EntryFits(0, kArrowHead), "stock symbol 0: wrong array, count or box");
+static_assert(EntryFits(1, kTwoArrowHeads), "stock symbol 1: wrong array, count or box");
+static_assert(EntryFits(2, kSpringHanger), "stock symbol 2: wrong array, count or box");
+static_assert(EntryFits(3, kRodHanger), "stock symbol 3: wrong array, count or box");
+static_assert(EntryFits(4, kStop), "stock symbol 4: wrong array, count or box");
+static_assert(EntryFits(5, kStopMirrored), "stock symbol 5: wrong array, count or box");
+static_assert(EntryFits(6, kSpring), "stock symbol 6: wrong array, count or box");
+static_assert(EntryFits(7, kCrossedSquare), "stock symbol 7: wrong array, count or box");
+static_assert(EntryFits(8, kDashPot), "stock symbol 8: wrong array, count or box");
+static_assert(EntryFits(9, kSquare), "stock symbol 9: wrong array, count or box");
+static_assert(EntryFits(10, kInlineHanger), "stock symbol 10: wrong array, count or box");
 
 // Map turns local (a, b) so that a runs along (dx, dy) and b along the left perpendicular (-dy,
 // dx). The scale is already folded into dx and dy. For example, x 5, y 5, dx 0, dy 2 maps (1, 0)
